The playback benchmark in the window always makes and plays the same movie, 3840 x 1920 at 30 frames/s, so it says nothing about a smaller, larger or faster movie unless its constants are changed by hand. Let the person running it choose the movie with `--size WxH` and `--fps N`, and have the frame counts and ratios follow the chosen rate. Without options the movie and the result lines stay as they are. The opening line should name the size and rate in use. Unusable values and unknown options should end the run with a message before a movie is made.

The benchmark has one movie built into it. `MakeMovie` passes `gst-launch-1.0` a fixed caps string with width 3840, height 1920 and framerate 30/1, and it asks for 330 buffers, which is 11 s at that rate. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--fps 60` is silently ignored. Someone who wants to know whether playback keeps up at 60 frames/s, or whether a smaller picture changes the result, has to edit the source and rebuild.

Editing by hand is also easy to get wrong, because the rate is stored in several forms. It is the 30 in the caps string, the 330 in `num-buffers`, the 30 in `key-int-max`, the factor 30 in `passed`, and the 300 that appears both in the printed text and in the division. If I changed only the caps string to 60, then 330 buffers would last 5.5 s and the movie would end in the middle of the 10 s measurement. If I also raised the buffers but forgot the report, 450 shown frames would print as 450 of 300, or 1.50x, although the movie has 600 frames in that time and the true ratio is 0.75x.

So the rate has to be one value from which the others follow. I put width, height and frame rate into a small struct, `TMovieShape`, which `ReadOptions` fills from the command line and `MakeMovie` takes as a second parameter. The buffer count becomes the rate times 11, which keeps the one second of movie beyond the 10 s that are measured. The key frame distance becomes the rate itself, so there is still at least one key frame per second of movie. In the report, `due` is the rate times 10, and `passed` multiplies the movie time by the same rate.

I considered an option that names an existing movie file instead. It would need the file's real frame rate for the report. The player's header offers the width, the height and a time to the next frame, but no public frame rate, so the user would have to state the rate anyway and could state it wrongly. A short file would also end before the 10 s are over. A generated movie avoids both problems, because its length and rate are known by construction. I leave the 10 s alone as well, since the question here is about the kind of movie and not the length of the run.

For parsing I use `QCommandLineParser`, which belongs to the Qt this program already uses and brings `--help` and the refusal of unknown options with it. The defaults, `3840x1920` and `30`, live in the option definitions, so the parser returns them when an option is not given. The parser runs after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform`, out of `argv` first. One consequence is that an unknown option, which is ignored today, now ends the program with the parser's error.

The order in `main` matters for another reason. `process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on the disk. I therefore read the options before the folder is created, which also means that a bad value is reported before any time is spent on encoding.

Values need a check, because `toInt` gives 0 for text that is not a number. The size must split into exactly two parts at the `x`, and both must be positive and even, since the caps ask for I420, whose chroma planes have half the width and half the height. With `--size 1921x960` the program prints the message about usable values and returns 1, and `--size 1920` ends the same way because it has one part. The rate must lie between 1 and 240, which covers realistic movies and keeps the multiplication by 11 far from overflow. A size that passes this check but that the encoder refuses still ends in the existing message that the movie could not be made.

With no options the caps string comes out with the same text as before, the buffer count is 330, the key frame distance is 30 and `due` is 300, so the result line keeps its wording and its numbers keep their meaning. With `--size 1920x960 --fps 60` the present program still plays 3840 x 1920 at 30. The new lines make 660 buffers at 60/1, and 450 shown frames print as 450 of 600, or 0.75x. The opening line does change, even for the default run: it names the size and the rate, so that a saved result says which movie it belongs to. I also rename the file from `4k.mp4` to `movie.mp4`, because the old name would be false for other sizes.

This is one real run that needs a display, so I would check it by hand and not with exact frame counts. A default run should report against 300 frames and a run with `--fps 60` against 600. `--size 1921x960`, `--size 1920` and `--fps 0` should each return 1 before the opening line is printed, and `--help` should leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Real-time playback in the window: frames that reach the sphere during 10 s
-// of a 3840 x 1920, 30 frames/s movie, against the 300 frames the movie has
-// in that time; then the CPU the window uses while the movie is paused.
+// of a movie made for the run, against the frames the movie has in that time;
+// then the CPU the window uses while the movie is paused. The movie is
+// 3840 x 1920 at 30 frames/s unless --size WxH and --fps N say otherwise.
 // Not a Google Benchmark: it measures one real run. Needs a display (xvfb-run).
 #include "uDecoderClient.h"
 #include "uDialogs.h"
@@ -11,6 +12,7 @@
 #include "uViewport3D.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool MakeMovie(const QString& path) {
+// The movie the run makes and plays.
+struct TMovieShape {
+  int Width = 0, Height = 0;
+  int FrameRate = 0;
+};
+
+// The movie chosen on the command line; nothing when a value cannot be used.
+// --help and unknown options end the program here.
+std::optional<TMovieShape> ReadOptions(const QApplication& app) {
+  const QCommandLineOption size("size", "Size of the movie in pixels, both sides even.", "WxH", "3840x1920");
+  const QCommandLineOption fps("fps", "Frames per second of the movie, 1 to 240.", "N", "30");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({size, fps});
+  parser.process(app);
+
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const TMovieShape shape{sides[0].toInt(), sides[1].toInt(), parser.value(fps).toInt()};
+  // I420 halves both sides for its chroma planes
+  if (shape.Width <= 0 || shape.Width % 2 != 0 || shape.Height <= 0 || shape.Height % 2 != 0) return std::nullopt;
+  if (shape.FrameRate < 1 || shape.FrameRate > 240) return std::nullopt;
+  return shape;
+}
+
+// 11 s of movie, one more than is measured, with a key frame at least every second.
+bool MakeMovie(const QString& path, const TMovieShape& shape) {
+  const QString caps = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1,format=I420")
+                           .arg(shape.Width)
+                           .arg(shape.Height)
+                           .arg(shape.FrameRate);
   QProcess gst;
   gst.start("gst-launch-1.0",
-            {"-q", "videotestsrc", "pattern=ball", "num-buffers=330", "!",
-             "video/x-raw,width=3840,height=1920,framerate=30/1,format=I420", "!", "x264enc",
-             "speed-preset=ultrafast", "key-int-max=30", "!", "mp4mux", "!", "filesink", "location=" + path});
+            {"-q", "videotestsrc", "pattern=ball", "num-buffers=" + QString::number(shape.FrameRate * 11), "!",
+             caps, "!", "x264enc", "speed-preset=ultrafast", "key-int-max=" + QString::number(shape.FrameRate), "!",
+             "mp4mux", "!", "filesink", "location=" + path});
   return gst.waitForFinished(600'000) && gst.exitCode() == 0;
 }
 
@@ -43,11 +76,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // before the folder is made: --help leaves through exit, which would not remove it
+  const std::optional<TMovieShape> shape = ReadOptions(app);
+  if (!shape) {
+    std::printf("--size takes two even sides such as 3840x1920, --fps a number from 1 to 240\n");
+    return 1;
+  }
   SetDecoderProgram(QStringLiteral(ORBEL_DECODER_PROGRAM));  // the build tree's helper
   QTemporaryDir folder;
-  const QString movie = folder.filePath("4k.mp4");
-  std::printf("making the movie...\n");
-  if (!MakeMovie(movie)) {
+  const QString movie = folder.filePath("movie.mp4");
+  std::printf("making the movie, %d x %d at %d frames/s...\n", shape->Width, shape->Height, shape->FrameRate);
+  if (!MakeMovie(movie, *shape)) {
     std::printf("gst-launch-1.0 could not make the movie\n");
     return 1;
   }
@@ -73,9 +112,10 @@
   const int shown = renderer.UploadCount() - uploadsBefore;
   const double movieSeconds = static_cast<double>(player->CurrentTime()) / 1e7;
   MovieTogglePlay(player, &playButton->Bitmap());
-  const double passed = (movieSeconds - startSeconds) * 30;
-  std::printf("frames shown in 10 s of playback: %d of 300: %.2fx; of the %.0f frames the movie went through: %.2fx\n",
-              shown, shown / 300.0, passed, shown / passed);
+  const int due = shape->FrameRate * 10;  // what the movie has in the 10 s
+  const double passed = (movieSeconds - startSeconds) * shape->FrameRate;
+  std::printf("frames shown in 10 s of playback: %d of %d: %.2fx; of the %.0f frames the movie went through: %.2fx\n",
+              shown, due, static_cast<double>(shown) / due, passed, shown / passed);
 
   QTest::qWait(1000);  // the pause settles and its one frame is shown
   const double cpuBefore = CpuSeconds();
